The decal types fuzz target looks every type up by name but ignores the rectangle it gets back, so a lookup that returns another type's rectangle, or the whole texture, goes unnoticed. It also assumes that one fixed name is never a type, although an input script can define that name and trap on correct behaviour. We want each lookup in the target judged against the types that were actually loaded, duplicated names included. Names that differ from a type's only by one extra character should be tried too, since near misses are where a wrong lookup would show.

The loop over the types calls FindTypeRect with each type's name and receives u0, v0, u1 and v1, but then it only casts u0 to void. The call can therefore reveal a crash, but not a wrong answer. The comment at the top of the file says that every type's rectangle is found by its name, and nothing in the loop checks that. The one rectangle that is compared is the one for "\x01no such decal type".

Suppose a type called "blood" has the rectangle (0.25, 0)-(0.5, 0.25), and the lookup wrongly returns (0, 0)-(1, 1). Under the present lines the target passes, because those four floats are dropped. The same lookup should trap, because a type with that name exists and its rectangle differs.

The fixed name has the opposite problem. The input is a script that fills the table, so it can contain a type called "\x01no such decal type" with the rectangle (0, 0)-(0.5, 0.5). A correct lookup then returns u1 = 0.5, and the present check on u1 == 1.0f traps although nothing is broken. With the new lines that result matches the type of that name and passes. When no type has the name, the whole texture is still required, so the check keeps its strength for every input where its assumption holds.

Both problems come down to the same question: what should this name give, considering the types that were loaded? I put the answer into one helper, CheckTypeRect, which takes any name. It does the lookup, goes through the loaded types with that name, and accepts the result if it is the rectangle of one of them. If there is no such type, it demands (0, 0)-(1, 1). Comparing directly with t inside the loop would be shorter, but it would be wrong for duplicates: the existing comment says that names which become equal after the cut find one of them, and that one need not be t.

The helper must not become the slow part of the target. A short script can create many types in a loop, and a linear scan for each lookup would be quadratic in their number. The types are supposed to be sorted in byte order, so the helper does a binary search with strcmp for the first type that is not below the name, and then walks over the equal ones. This relies on the order being right for the whole list, which is why the lookups move out of the first loop into a second one. By then the first loop has checked every neighbouring pair, and a broken order traps there rather than confusing the helper. The second loop also skips a name equal to the one before it, so a long run of duplicates is looked up once.

I compare the rectangles with memcmp over four floats. The coordinates come from a script, and I have not checked whether LoadTypes refuses a NaN. With == a NaN would differ from itself, and the target would trap on a faithful copy. FindTypeRect probably just copies the stored floats, in which case their bytes agree; if it computed something from them instead, this comparison would have to change.

The lookup also deserves names that are almost types. For each distinct name shorter than DECAL_TYPE_NAME_SIZE, I append one '!' and look that up as well. With only "blood" loaded, "blood!" must give (0, 0)-(1, 1), and a lookup that matched on a prefix would return (0.25, 0)-(0.5, 0.25) and trap. If the script also defines "blood!", the helper expects that type's rectangle instead. I leave out names that already have 56 characters, because the longer text would pass the limit, and whether the lookup cuts its argument is not something this target should assume.

The check for a failed load stays between the two loops and still requires that no types remain. In that case the second loop does nothing, and the fixed name is held to the whole texture as before. The comment at the top needs to change with the code, so that it says which rectangle a name must find and mentions the longer names.

Useful corpus inputs to pin this down would be a table with two long names that share their first 56 characters but have different rectangles, one with both "blood" and "blood!", and one that defines the fixed name itself. All three should run without a trap. A type with an empty name is worth trying too: the declaration of FindTypeRect promises the whole texture only for a name that is not a type, so I expect such a type to be found like any other.

@@ -1,8 +1,9 @@
 // Fuzz target: "GameData/decals.lua" from the input, run as a data file under the data
 // script budgets (made small here), then the decal types read from its "Decals" table.
 // Checks that the types are sorted in byte order, that no name is longer than 56
-// characters, that every type's rectangle is found by its name and that a name which is
-// no type maps the whole texture.
+// characters, that every type's name finds the rectangle of a type with that name and that
+// a name which is no type maps the whole texture. The names looked up are those of the
+// types, the same with one character more, and a fixed one.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,37 @@
     return true;
 }
 
+// Looks the name up and checks the rectangle: that of a type with this name (names that
+// are equal after the cut find one of them), or the whole texture when there is none.
+// The types must be in byte order.
+void CheckTypeRect(const DecalsSystem& decals, const char* name)
+{
+    float rect[4];
+    decals.FindTypeRect(name, rect[0], rect[1], rect[2], rect[3]);
+    u32 first = 0;
+    u32 end = decals.GetTypeCount();
+    while (first < end) {
+        const u32 middle = first + (end - first) / 2;
+        if (std::strcmp(decals.GetType(middle).name.CStr(), name) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    bool isType = false;
+    for (u32 i = first; i < decals.GetTypeCount(); ++i) {
+        const DecalType& t = decals.GetType(i);
+        if (std::strcmp(t.name.CStr(), name) != 0)
+            break;
+        isType = true;
+        // Compared as bytes, so that a NaN equals its copy.
+        const float typeRect[4] = {t.u0, t.v0, t.u1, t.v1};
+        if (std::memcmp(rect, typeRect, sizeof rect) == 0)
+            return;
+    }
+    Check(!isType);
+    Check(rect[0] == 0.0f && rect[1] == 0.0f && rect[2] == 1.0f && rect[3] == 1.0f);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -61,16 +93,20 @@
         Check(t.name.Length() <= DECAL_TYPE_NAME_SIZE);
         if (i > 0)
             Check(std::strcmp(decals.GetType(i - 1).name.CStr(), t.name.CStr()) <= 0);
-        float u0, v0, u1, v1;
-        decals.FindTypeRect(t.name.CStr(), u0, v0, u1, v1);
-        // Duplicated names after the cut find one of them.
-        (void)u0;
     }
     if (!ok)
         Check(decals.GetTypeCount() == 0 || ok);
-    float u0, v0, u1, v1;
-    decals.FindTypeRect("\x01no such decal type", u0, v0, u1, v1);
-    Check(u0 == 0.0f && v0 == 0.0f && u1 == 1.0f && v1 == 1.0f);
+    // The order of the whole list is checked by now; CheckTypeRect relies on it.
+    for (u32 i = 0; i < decals.GetTypeCount(); ++i) {
+        const DecalType& t = decals.GetType(i);
+        if (i > 0 && std::strcmp(decals.GetType(i - 1).name.CStr(), t.name.CStr()) == 0)
+            continue;
+        CheckTypeRect(decals, t.name.CStr());
+        if (t.name.Length() < DECAL_TYPE_NAME_SIZE)
+            CheckTypeRect(decals, (std::string(t.name.CStr()) + '!').c_str());
+    }
+    // No type, unless the input defines it.
+    CheckTypeRect(decals, "\x01no such decal type");
     // The next input starts from a clean table.
     ScriptServer::Get()->RunString("Decals = nil", "fuzz");
     return 0;
